The link tests look at what the GUI page is told only right after a start: one notice after a good start, one after an unreachable one. For later status changes only the log is checked, so a page left showing a stale status would go unnoticed.

Please check the page's notices, in order, when the link breaks and recovers, when the mode is switched off and on repeatedly, and when redials are refused for a while. A repeated online switch or an answered ping must bring no further "up" notice. Unrelated messages should not hide a notice, however many arrive.

The status notification has two audiences in these tests: the log, where kUp and kDown mark it, and the GUI page, which receives an InfoGUI message carrying a boolean Data. The log side is checked well beyond the start. In the fault test, for example, kDown must appear once and before kUp. The page side is read through ReceiveStatusNotice, once with true after the online start and once with false after the unreachable start.

That leaves a gap in exactly the part a user sees. Suppose the notification logs its line after a dropped connection but the message to the page is lost or carries the wrong Data. The fault test still passes, because it never reads the page and the log is complete. The page would go on showing a link that is down as up, or the reverse.

The helper is also a poor base for longer sequences. ReceiveStatusNotice looks at no more than ten messages and then returns std::nullopt. If ten other messages come first and the status notice is the eleventh, the present loop reports that no notice came. That limit is tolerable for one read after a start, but a test that follows several changes should not depend on how much other traffic the page gets.

Each test that wants a page also has to create a TestGUIServer, open a GUIPage on its port and wait until that page is the current connection. Two tests repeat those four lines today, and I need the same preparation in five more. I therefore put the server, the page and the reading into one small class, StatusPage. Its Ready() covers both former assertions: the page opened, and WaitCurrent succeeded.

StatusPage::Next() returns the Data of the next status notice and is bounded by time instead of by a message count. It takes a deadline 60 seconds ahead, passes the remaining time to Receive, and skips anything IsStatusNotice does not recognise. With ten other messages followed by a notice whose Data is true, it returns true where the old loop returned std::nullopt. If nothing suitable comes, it still ends, either when Receive times out or when the deadline has passed.

Next() is strict on purpose: a repeated or wrong notice becomes the next value and breaks the comparison. That is what I want for faults and mode switches. For a period of refused dials I am less sure, because each refusal may or may not repeat the down notice, and nothing in these tests settles that. Until(up) serves that case. It takes notices up to the first one with the wanted Data, so repeated false values before the true one are accepted.

I could have put the page into the LinkTest fixture instead, so that each test gets one. The fixture belongs to a header shared beyond this job, and most link tests have no interest in a GUI server. Keeping the class local leaves the cost with the tests that use it. Its members are declared with the server first, so the page is destroyed before the server, the same order as the two locals had.

In LinkFault the page is made ready before StartOnline, and the start's true is consumed before any reader is added. After the fault, the page must yield false and then true. This runs for kDropTcp, kCloseFrame and kSilentPeer alike, since the test is parameterised over all three. I place the reads next to the log order check and after the elapsed time is printed, so that they do not distort that figure.

Some of the new expectations are about silence, and waiting a fixed time for nothing would be slow and weak. Instead I provoke a known notice and look at what arrives first. In the same-mode test, after the second SetConnectBinanceMode(true) and the second WebSocketConnectBinance, I switch offline and expect false. If either repeated call had sent another up notice, Next() would return true there and the comparison would fail.

The ping test uses the same idea. Its page first yields the true of the start, then the mode goes offline and the next value must be false. A success notice that wrongly ran the whole notification again would show up as a second true between them. A stray false would not be distinguished by this read, but the existing checks that the status is still up and that only one connection was accepted cover that side.

Repeated switching deserves a test of its own. Three rounds of offline and online should give the page true, then false and true three times, with one new accepted connection per round. Hence fs_.Accepted() is 2 after the first round and 4 after the third. The log must agree, with three kDown lines and four kUp lines, and so must the four calls of the InitAppConn hook. Today nothing follows that sequence on the page.

The delicate point in that loop is a late event from the connection just closed. Before switching online again, the test waits until the fake has no open connection and then calls Advance(100ms), which returns only once the supervisor has handled the events sent to it before. Before each switch offline it also waits for the "BotStart ReConnect" event, the end of the previous up notification. The status checks in the loop use WaitFor, so they do not depend on whether the status or the message changes first.

The other new test covers an outage that lasts. The link is up, the fake refuses upgrades, and the connection is dropped. The page must be told false, and 1500 ms in steps, which is more than two check periods of 600 ms, must produce no kUp line and no second accepted connection. Once the fake accepts again, one more check period has to bring true on the page, with fs_.Accepted() at 2. The unreachable start gets the matching ending: its page, told false at the start, must be told true after the first successful dial.

All of this relies on the page message being part of the same notification that writes the log lines. The two start tests already show it for one up and one down, and it is probably the same path for faults and switches. The existing log checks stay in place beside the new ones, so a failure tells whether the notification was missing altogether or only its message to the page.

@@ -25,16 +25,40 @@
   return true;
 }
 
-// The Data of the first status notice among the page's next ten messages; none when none came.
-std::optional<bool> ReceiveStatusNotice(GUIPage& page) {
-  for (int i = 0; i < 10; ++i) {
-    auto m = page.Receive(60s);
-    if (!m) break;
-    bool data = false;
-    if (IsStatusNotice(*m, &data)) return data;
-  }
-  return std::nullopt;
-}
+// A page open on a GUI server of its own, for what the link's status notification tells it.
+class StatusPage {
+ public:
+  StatusPage() : page_(GUIPage::Open(gui_.port())), ready_(page_ && gui_.WaitCurrent(*page_)) {}
+
+  // Whether the page opened and is the GUI connection. Nothing else may be called before.
+  bool Ready() const { return ready_; }
+
+  // The Data of the next status notice, past any other messages; none when none came in 60 s.
+  std::optional<bool> Next() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto m = page_->Receive(left);
+      if (!m) return std::nullopt;
+      bool data = false;
+      if (IsStatusNotice(*m, &data)) return data;
+    }
+  }
+
+  // Takes notices up to the first with this Data (refused dials may repeat theirs); false when
+  // the notices end before it.
+  bool Until(bool up) {
+    while (auto data = Next())
+      if (*data == up) return true;
+    return false;
+  }
+
+ private:
+  TestGUIServer gui_;  // declared first: it outlives the page
+  std::unique_ptr<GUIPage> page_;
+  bool ready_;
+};
 
 // Where the first line holding text stands; lines.size() when none does.
 std::ptrdiff_t LineIndex(const std::vector<std::string>& lines, const std::string& text) {
@@ -43,10 +67,8 @@
 }
 
 TEST_F(LinkTest, OnlineStartIsUpBeforeItReturnsAndRestoresReadersInOrder) {
-  TestGUIServer gui;
-  auto page = GUIPage::Open(gui.port());
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(gui.WaitCurrent(*page));
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
   LogCapture log;
   // Registered while no link runs: waits for the link to come up.
   EXPECT_FALSE(Streams.AddPriceReader("ETHUSDT", "Bot"));
@@ -66,7 +88,7 @@
   EXPECT_EQ(fs_.Subscribed(), (std::set<std::string>{Stream("ethusdt")}));
   EXPECT_EQ(events_.Get(), (std::vector<std::string>{"InitAppConn", "fake LIST_SUBSCRIPTIONS", "fake SUBSCRIBE",
                                                      "BotStart ReConnect"}));
-  EXPECT_EQ(ReceiveStatusNotice(*page), std::optional<bool>(true));
+  EXPECT_EQ(page.Next(), std::optional<bool>(true));
   // The notification's own order in the log: status line, then the restore of the readers.
   auto lines = log.Lines();
   EXPECT_LT(LineIndex(lines, "Удалось подключиться по websocket к серверу Binance. "), LineIndex(lines, kUp));
@@ -78,10 +100,8 @@
 }
 
 TEST_F(LinkTest, UnreachableStartReportsDownAndRedialsEveryCheckPeriod) {
-  TestGUIServer gui;
-  auto page = GUIPage::Open(gui.port());
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(gui.WaitCurrent(*page));
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
   UseFakeClock();
   LogCapture log;
   fs_.Accept(false);
@@ -90,7 +110,7 @@
   EXPECT_TRUE(log.Contains("Состояние соединения с Binance определенно: false"));
   EXPECT_FALSE(log.Contains("Удалось подключиться"));
   EXPECT_EQ(events_.Count("InitAppConn"), 0);
-  EXPECT_EQ(ReceiveStatusNotice(*page), std::optional<bool>(false));
+  EXPECT_EQ(page.Next(), std::optional<bool>(false));
 
   // One dial at the start, then one per check period (600 ms): a redial comes, and never more
   // than the periods that passed allow.
@@ -105,6 +125,8 @@
   EXPECT_TRUE(WaitFor([] { return GetConnectBinanceStatus(); }, 60s));
   // The status is up before the notification runs.
   EXPECT_TRUE(WaitFor([&] { return events_.Count("InitAppConn") == 1; }, 60s));
+  // The page, told "down" at the start, is told of the link as well.
+  EXPECT_TRUE(page.Until(true));
 }
 
 TEST_F(LinkTest, OfflineStartDialsOnlyWhenSwitchedOnline) {
@@ -123,7 +145,10 @@
 }
 
 TEST_F(LinkTest, SameModeIsNoChangeAndGoesNowhere) {
-  ASSERT_TRUE(StartOnline());
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
+  ASSERT_TRUE(StartOnline());
+  EXPECT_EQ(page.Next(), std::optional<bool>(true));
   LogCapture log;
   EXPECT_FALSE(SetConnectBinanceMode(true));
   EXPECT_FALSE(log.Contains("СonnectBinance.ChanMode"));
@@ -131,6 +156,41 @@
   WebSocketConnectBinance();
   EXPECT_TRUE(log.Contains("WebSocketСonnectBinance Повторное включение. Отмена"));
   EXPECT_EQ(fs_.Accepted(), 1);
+  // Neither call told the page "up" again: what it hears next is the switch offline.
+  EXPECT_TRUE(SetConnectBinanceMode(false));
+  EXPECT_EQ(page.Next(), std::optional<bool>(false));
+}
+
+// Each switch of the mode is one notice on the page, in the order of the switches, and each
+// switch online is one new connection.
+TEST_F(LinkTest, EachSwitchOfTheModeReachesThePageInOrder) {
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
+  UseFakeClock();
+  LogCapture log;
+  ASSERT_TRUE(StartOnline());
+  ASSERT_EQ(page.Next(), std::optional<bool>(true));
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The up notification ends with the bot's start: it is over before the next switch.
+    ASSERT_TRUE(WaitFor([&] { return events_.Count("BotStart ReConnect") == round; }, 60s));
+    ASSERT_TRUE(SetConnectBinanceMode(false));
+    ASSERT_EQ(page.Next(), std::optional<bool>(false));
+    EXPECT_TRUE(WaitFor([] { return !GetConnectBinanceStatus(); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return fs_.Open() == 0; }, 60s));
+    ASSERT_TRUE(Advance(100ms));  // what the closed connection still sent is handled
+    EXPECT_EQ(fs_.Accepted(), round);
+
+    ASSERT_TRUE(SetConnectBinanceMode(true));
+    ASSERT_EQ(page.Next(), std::optional<bool>(true));
+    EXPECT_TRUE(WaitFor([] { return GetConnectBinanceStatus(); }, 60s));
+    EXPECT_EQ(fs_.Accepted(), round + 1);
+  }
+  // The log and the hook tell the same: the start and each round up, each round down.
+  EXPECT_TRUE(WaitFor([&] { return events_.Count("InitAppConn") == kRounds + 1; }, 60s));
+  EXPECT_TRUE(WaitFor([&] { return CountLines(log, kUp) == kRounds + 1; }, 60s)) << log.All();
+  EXPECT_EQ(CountLines(log, kDown), kRounds) << log.All();
 }
 
 TEST_F(LinkTest, OfflineClosesAndNotifiesOnceAlsoWhenAlreadyDown) {
@@ -171,8 +231,11 @@
 class LinkFault : public LinkTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(LinkFault, GoesDownRedialsAndResubscribesTheReadersSymbols) {
-  UseFakeClock();
-  ASSERT_TRUE(StartOnline());
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
+  UseFakeClock();
+  ASSERT_TRUE(StartOnline());
+  ASSERT_EQ(page.Next(), std::optional<bool>(true));
   ASSERT_TRUE(Streams.AddPriceReader("ETHUSDT", "GUI"));
   ASSERT_TRUE(Streams.AddPriceReader("BTCUSDT", "Bot"));
   ASSERT_TRUE(Streams.AddPriceReader("BTCUSDT", "GUI"));
@@ -206,6 +269,9 @@
   auto lines = log.Lines();
   EXPECT_EQ(CountLines(log, kDown), 1);
   EXPECT_LT(LineIndex(lines, kDown), LineIndex(lines, kUp));
+  // The page is told the same, in the same order.
+  EXPECT_EQ(page.Next(), std::optional<bool>(false));
+  EXPECT_EQ(page.Next(), std::optional<bool>(true));
   if (GetParam() == Fault::kSilentPeer) {
     EXPECT_TRUE(log.Contains("Не пришел Pong(ответ)"));
     EXPECT_TRUE(log.Contains("PingPong: Соединения отсутствует "));
@@ -292,6 +358,8 @@
 }
 
 TEST_F(LinkTest, SilenceForACheckPeriodSendsOnePingAndAPongKeepsTheLink) {
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
   UseFakeClock();
   LogCapture log;
   const auto began = clock_.MonotonicNow();
@@ -306,6 +374,37 @@
   EXPECT_TRUE(log.Contains("Проверка соединение c Binance, по истечению TimeCheck"));
   EXPECT_TRUE(GetConnectBinanceStatus());
   EXPECT_EQ(fs_.Accepted(), 1);
+  // The page heard "up" at the start alone, not again for the pong: the switch offline is next.
+  EXPECT_EQ(page.Next(), std::optional<bool>(true));
+  EXPECT_TRUE(SetConnectBinanceMode(false));
+  EXPECT_EQ(page.Next(), std::optional<bool>(false));
+}
+
+// A link that breaks while the exchange refuses every dial: the page is told "down" at the
+// fault, and "up" only once a redial was let in.
+TEST_F(LinkTest, ThePageIsToldUpOnlyOnceARedialIsLetIn) {
+  StatusPage page;
+  ASSERT_TRUE(page.Ready());
+  UseFakeClock();
+  ASSERT_TRUE(StartOnline());
+  ASSERT_EQ(page.Next(), std::optional<bool>(true));
+  LogCapture log;
+  fs_.Accept(false);
+  const int dials = ex_.Hits("/ws");
+  ASSERT_TRUE(fs_.DropTcp());
+  ASSERT_EQ(page.Next(), std::optional<bool>(false));
+  ASSERT_TRUE(WaitFor([&] { return ex_.Hits("/ws") > dials; }, 60s)) << "no redial";
+  ASSERT_TRUE(AdvanceInSteps(1500ms));  // more than two check periods, their redials refused
+  EXPECT_FALSE(GetConnectBinanceStatus());
+  EXPECT_EQ(CountLines(log, kUp), 0) << log.All();
+  EXPECT_EQ(fs_.Accepted(), 1);
+
+  fs_.Accept(true);
+  ASSERT_TRUE(Advance(600ms));
+  EXPECT_TRUE(page.Until(true));
+  EXPECT_TRUE(GetConnectBinanceStatus());
+  EXPECT_EQ(fs_.Accepted(), 2);
+  EXPECT_TRUE(WaitFor([&] { return CountLines(log, kUp) == 1; }, 60s)) << log.All();
 }
 
 // A pong that cannot go out (the peer stopped reading, and a long frame holds the writer behind
